When a script reads a variable whose name differs from an already assigned one only in letter case, such as `total` after `Total = 1`, the check says just that the variable is used before assignment. The author sees the assignment a line above and has to spot the difference unaided. In that case the message should also give the spelling that was assigned earlier in the same function or in the top-level statements. Names stay case-sensitive, the same scripts are accepted and refused, positions are unchanged, and the message keeps its present text when no such name exists. Chinese names must not be confused with each other.

`Read` looks the name up in `assigned_`, an exact and therefore case-sensitive set, and reports "变量" + name + "在赋值前使用" when it is missing. That statement is correct, but it helps little when the cause is a slip in letter case. The author knows that the variable was assigned and can see the line that does it, so the message looks wrong until they compare the two names letter by letter.

The checker already holds what is needed to say more. At the moment of the error it knows the names assigned so far in the text of the current function, parameters included. If one of them equals the failing name apart from the case of its letters, it is very probably the one that was meant, and I can append it to the message.

Take the script `Total = 1; x = total + 1;`. Today the read of `total` gives "变量total在赋值前使用". With the change it gives "变量total在赋值前使用，是否应为Total", at the same line and column. For `Total = 1; x = count;` no assigned name matches `count` in any case, so the text stays "变量count在赋值前使用". In both scripts there is still one error for that read, so the success or failure of the check does not move.

I considered scanning `assigned_` on each error and comparing names without regard to case. That keeps the state smaller, but an `unordered_set` has no useful order. With both `Total` and `TOTAL` assigned, the suggestion would depend on hashing. I prefer a map from the lower-case form to the spelling, filled with `emplace`, which keeps the first entry. The suggestion is then the spelling assigned first in the text, which is predictable and can be tested.

The map has to follow the set exactly, so both are written in one place. `Assign` inserts into the set and, for a new name only, records the spelling. It returns whether the name was new, which is what the duplicate parameter check needs from `insert` today. `ClearNames` empties both containers, before each function body and before the top-level statements. If the map outlived the set, a function could be offered a name that belongs to another function, which would be worse than no suggestion.

Because every recorded spelling is also in `assigned_`, a suggestion can never equal the name being reported: that name has just failed the lookup. Nor can it be a name that is assigned only later, since the map is filled in text order along with the set. In `x = X; X = 1;`, the read of `X` finds neither `X` nor `x`, because the value is checked before `x` is added, so the message carries no suggestion.

Lower-casing needs some care because the texts of this language are GBK. The second byte of a double-byte character can have the same value as an ASCII letter. With a plain `tolower` over the bytes, the pairs 0xB0 0x41 and 0xB0 0x61 would become equal, although they are two unrelated characters. `FoldCase` therefore skips the byte after any byte above 0x80 and changes only `A` to `Z` outside such pairs. This also avoids any dependence on the process locale. The lexer probably accepts such characters in names, and if it does not, the rule costs nothing. A lone lead byte at the end of a name only moves the index past the size, and the loop stops.

I do not want to accept the other spelling or treat the two names as one variable. That would change which scripts compile, and a script may legitimately use `n` and `N` side by side. The failed name is still not added after an error, so a second read of `total` is reported again, with the same suggestion. Cell assignment such as `m[0, 0] = 1` after `M` was assigned also goes through `Read` for the matrix name, so it gets the suggestion without further work.

The cost for correct scripts is one lower-cased copy per distinct name in a function. Repeated assignments to the same name stop at the set insertion, and the map is consulted only when an error is being reported. The compile driver tests only the boolean result of `Check` before it gives up on the module, so the longer text does not affect its flow. Any test elsewhere that compares the exact message for two names differing only in case would need the new wording; I still have to check whether there is one.

Tests should pin down the `Total` and `total` case with its full text and position, a parameter as the source of the suggestion, and an unrelated name with the unchanged text. One more should assign both `Total` and `TOTAL`, read `total`, and expect `Total`. Another should assign a name in one function and read its other spelling in a second function, expecting no suggestion. If GBK names are allowed, two names that differ only in a second byte of 0x41 against 0x61 should not suggest each other.

@@ -1,9 +1,11 @@
 /*
  * Walks a parsed module once, looking for semantic errors and collecting the outside functions it
  * calls. Function names are registered first, then each function body and finally the top-level
- * statements are walked, sharing one set of assigned names that is emptied between them. An error
- * is recorded and the walk goes on, so one pass can report several.
+ * statements are walked, sharing one record of assigned names that is emptied between them. An
+ * error is recorded and the walk goes on, so one pass can report several. The error for a variable
+ * read too early also names an assigned one that differs from it only in letter case.
  */
+#include <unordered_map>
 #include <unordered_set>
 
 #include "script/v2/builtins_internal.h"
@@ -12,6 +14,21 @@
 namespace qor_script_v2 {
 
 namespace {
+
+// The name with its ASCII letters in lower case. Names are GBK, where the second byte of a
+// double-byte character may have the value of a letter, so such a character is skipped whole.
+std::string FoldCase(const std::string& name) {
+  std::string folded = name;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const auto c = static_cast<unsigned char>(folded[i]);
+    if (c > 0x80) {
+      ++i;
+    } else if (c >= 'A' && c <= 'Z') {
+      folded[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
 
 class Checker {
  public:
@@ -31,13 +48,13 @@
       }
     }
     for (const FunctionSyntax& f : module_.functions) {
-      assigned_.clear();
+      ClearNames();
       for (const std::string& p : f.params) {
-        if (!assigned_.insert(p).second) Error("函数" + f.name + "的参数" + p + "重复", f.line, f.column);
+        if (!Assign(p)) Error("函数" + f.name + "的参数" + p + "重复", f.line, f.column);
       }
       Statements(f.body, 0);
     }
-    assigned_.clear();
+    ClearNames();
     Statements(module_.top, 0);
   }
 
@@ -47,8 +64,26 @@
   }
 
   void Read(const std::string& name, int line, int column) {
+    if (assigned_.count(name)) return;
+    std::string text = "变量" + name + "在赋值前使用";
+    // Every spelling on record is an assigned name, so one found here differs from this name.
+    auto other = spellings_.find(FoldCase(name));
+    if (other != spellings_.end()) text += "，是否应为" + other->second;
     // The name isn't added after an error, so each further read of it is reported again.
-    if (!assigned_.count(name)) Error("变量" + name + "在赋值前使用", line, column);
+    Error(std::move(text), line, column);
+  }
+
+  // Records the name as assigned; false when it already was. Of several names that differ only in
+  // letter case, emplace keeps the first as the one to suggest.
+  bool Assign(const std::string& name) {
+    if (!assigned_.insert(name).second) return false;
+    spellings_.emplace(FoldCase(name), name);
+    return true;
+  }
+
+  void ClearNames() {
+    assigned_.clear();
+    spellings_.clear();
   }
 
   void Statements(const std::vector<Stmt>& body, int loops) {
@@ -60,7 +95,7 @@
       case StmtKind::kAssign:
         // The value comes before the name is added: "x = x + 1" as the first use of x is an error.
         Expression(*s.value);
-        assigned_.insert(s.name);
+        Assign(s.name);
         break;
       case StmtKind::kCellAssign:
         Read(s.name, s.line, s.column);
@@ -135,6 +170,8 @@
   Analysis* analysis_;
   Diagnostics* diagnostics_;
   std::unordered_set<std::string> assigned_;
+  // From the lower-case form of each assigned name to its first spelling.
+  std::unordered_map<std::string, std::string> spellings_;
 };
 
 }  // namespace
